Choosing a node in the HTML debugger's tree should bring that node into view in the viewer, but it doesn't always. Whether the viewer scrolls depends on the debugger window's height. A block without rectangles of its own is outlined without being scrolled to, and an inline node with no drawn area sends the viewer to the top. Scroll exactly when the chosen node starts outside the viewer's visible part, and leave the position alone for nodes with nothing drawn.

MontrerDansVue picks a height to scroll to, then compares it with the range the viewer is showing. The lower end of that range is the viewer's scroll position, but the upper end adds an unqualified ClientHeight(). Inside a TKBHtmlDebugger method that is the debugger window's own height, which has no relation to how much of the document the viewer displays. TKBCustomHTMLViewer is a control, so FVue.ClientHeight() gives the right measure.

Take a viewer 300 high with its bar at 0, a debugger window 440 high inside, and a node whose first rectangle starts at 350. At present 350 is not greater than 440, so the bar stays put and the outline is drawn below the visible part. With the viewer's height, 350 is beyond 300 and the bar goes to 330. The opposite error disappears too: a debugger window shorter than the viewer no longer scrolls to a node that already shows. I also make the upper comparison inclusive, because with the bar at 0 the visible rows are 0 to 299 and a node starting at 300 is just out of sight.

The choice of height has its own gap. Without rectangles, only a THtmlInLine falls back to ZoneRect, while the outlining further down uses ZoneRect for any node without rectangles. A block whose zone starts at 900 is therefore outlined at 900 while the viewer stays at 0; it should scroll to 880. Conversely, ZoneRect is empty when neither the node nor its children have anything drawn, and an inline node in that state probably yields a top of 0. With the bar at 500, that asks for position -20, so the viewer loses its place for a node that has nothing to show.

I put the choice of height in a small file-local function that answers whether there is one at all. It takes the first drawn rectangle, else the zone, and refuses a zone with neither width nor height. I only refuse when both are missing, since a thin line may legitimately have one dimension at zero. Simply dropping the inline test would fix blocks but extend the jump to the top to them as well, so the emptiness check has to come with it. The class stays unchanged and no header is involved. The margin of 20 above the node and the preference for the first rectangle remain as they are.

Tests should give the viewer and the debugger window clearly different heights and choose a node whose top lies between the two, in both directions. Others should cover a top exactly at the viewer's lower edge, a block that has only its children's zones, and a node with nothing drawn while the bar is away from 0, where the position must not move. The existing checks on selection and on the memo text should not be affected, because the memo is filled before MontrerDansVue is called.

@@ -65,6 +65,19 @@
 bool EstCellule(const THtmlContent& ANoeud) {
   const auto* bloc = dynamic_cast<const THtmlBlock*>(&ANoeud);
   return bloc && (bloc->BlockType() == hbTd || bloc->BlockType() == hbTh);
+}
+
+// Where ANoeud starts in the document: the top of its first drawn rectangle, else of its zone. False
+// when nothing of the node is drawn, which leaves no place to scroll to.
+bool HautDuNoeud(const THtmlContent& ANoeud, int& AHaut) {
+  if (!ANoeud.Rects().empty()) {
+    AHaut = ANoeud.Rects().front().Top;
+    return true;
+  }
+  const TRect zone = ANoeud.ZoneRect();
+  if (zone.Width() <= 0 && zone.Height() <= 0) return false;
+  AHaut = zone.Top;
+  return true;
 }
 
 // A rectangle from (10,20) to (110,50) gives "[10,20,110,50] 100x30".
@@ -232,22 +245,13 @@
 }
 
 void TKBHtmlDebugger::MontrerDansVue(THtmlContent& ANoeud) {
-  // The first drawn rectangle gives the height to scroll to, or the zone for an inline node
-  // without rectangles. A block without rectangles does not scroll the viewer, yet its zone is
-  // outlined below.
   int haut = 0;
-  bool aPlacer = false;
-  if (!ANoeud.Rects().empty()) {
-    haut = ANoeud.Rects().front().Top;
-    aPlacer = true;
-  } else if (dynamic_cast<const THtmlInLine*>(&ANoeud)) {
-    haut = ANoeud.ZoneRect().Top;
-    aPlacer = true;
-  }
   TControlScrollBar& barre = FVue.VertScrollBar();
-  // A node already in range does not move the bar. With the bar at 100, a top of 90 scrolls to 70,
-  // leaving 20 above the node.
-  if (aPlacer && (haut < barre.Position() || haut > barre.Position() + ClientHeight())) barre.SetPosition(haut - 20);
+  // A node already in range does not move the bar; the range is the viewer's height, not this
+  // window's. With the bar at 100 in a viewer 300 high, tops from 100 to 399 are in range, and a
+  // top of 90 scrolls to 70, leaving 20 above the node.
+  if (HautDuNoeud(ANoeud, haut) && (haut < barre.Position() || haut >= barre.Position() + FVue.ClientHeight()))
+    barre.SetPosition(haut - 20);
   // The node outlined over the viewer's picture.
   FVue.RafraichirSurcouche();
   TCanvas& ecran = FVue.GetCanevasEcran();
